The WAV page test for aborts and encoder deaths takes one window through four stages, and each stage starts from what the last one left. A failure in an early stage therefore hides the later ones. It also never lets a job run to completion right after an abort, and it has no case where Tonepress dies between two jobs while its program is still there. Each of these situations should be tested on its own window, with today's expectations kept, and both gaps covered. An encode that should succeed should also fail promptly when the encoding error box appears.

The test AbortAndTonepressDyingBothUnlockThePageWithoutATitle chains four situations in one window: the user's abort, a SIGKILL in the middle of the next job, a restart with a short file, and finally a missing Tonepress.exe. Its own comment says that the order of the stages matters. The waits between the stages are ASSERT_TRUE, so the first one that runs out ends the whole test.

That makes a failure hard to read. If the abort never unlocks the page, the run says nothing about whether a killed encoder is noticed or whether Stream explains a missing program. I would have to repair the first stage just to learn the state of the other three.

The chain also leaves two gaps. After the abort, the next job is only followed until gWavEncoding rises above zero, and then it is killed. So no job is seen to complete right after an abort. The idle encoder is killed only after Tonepress.exe has been removed, so the case where it dies between jobs and can be started again is missing.

The second case is the one I most want. The main window's header says of EncoderReady that a Tonepress which is gone is started anew first, and that there is never more than one. The present test exercises this only after a death inside a job, when the page is recovering from a failed job anyway. A death while nothing is running probably reaches the restart by a different path.

I split the chain into four tests. The abort test and the test for a death inside a job each end with a short job that must be filed, because being usable again is part of both outcomes. The death between jobs gets its own test, and so does the encoder that disappears together with its program.

The alternative is to keep the chain and turn its assertions into expectations. That does not help: a stage that begins on a page still locked by the stage before fails for a reason that is not its own, and each wait then runs to its limit. Separate windows cost an extra start of Tonepress per test, which I accept in exchange for independent results.

Four tests need the same steps, so the steps move into the fixture. startLongJob opens the window, waits for the flavors, chooses ninety seconds of audio and returns once there is progress. chooseTitled writes a stereo file and types its name as the title. startLongJob contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The wait for a successful job needs care, because two versions of it exist. The layout test waits up to 120000 ms for the success text alone and then expects the page to be unlocked. The restart stage waits for an unlocked page together with any box. Waiting for the unlocked page in both would loosen the layout test, which today demands that the page is free as soon as the success box has been seen.

So expectTitleFiled waits for either the success text or the encoding error text, and then requires success, no error and an unlocked page. Take a layout that fails with "An error occurred during RealAudio® encoding". Under the present lines the layout test keeps processing events until 120000 ms have passed. Under the new lines the error box ends the wait and the test fails at once. For a job that succeeds, the wait ends on the success text as before.

The kill has an ordering trap. The present code looks up the process id before it removes Tonepress.exe, and childProcessNamed finds the process by the program name that /proc shows. Once the file is deleted, that name may read differently. killTonepress therefore keeps the order of lookup, check that the id is above zero, optional removal, and then SIGKILL. The check has to stay in front of the kill, since an id of 0 would signal a whole process group.

The check that Stream is off also stands twice, once in StreamRefusalsSendNothing and once at the end of the chain. Both press Stream and expect no box, the label EncoderUnavailable with the text "Stream is off: Tonepress.exe is missing", no job file and an unlocked page. One helper holds all of these, so neither place loses a check.

Comparing filed titles by name is sharper than counting them. After the killed job and the short one, the present line checks that catalogue().size() is 1, which would also hold if the killed job had been filed and the short one lost. With the new lines the catalogue must read exactly "Short". In the test for a death between jobs it must read "First" and then "Second", so the title filed before the death has to survive as well.

One sequence disappears: a kill in the job directly after an abort, in the same window. What it showed about the abort, namely that another job can start, is covered more strongly by letting that job finish. That it does finish is my inference from the progress the present test already sees after an abort, and I consider it very likely. The abort test also takes over the check that no .ra file is left before the next job begins.

In the test for the death between jobs I do not assert that no box appears when the idle encoder dies. The present test clears the requests after that moment, so nothing establishes what the window says then. What I pin down is that the encoder has ended before Stream is pressed, that the next job is filed without an error, and that a Tonepress is running again afterwards.

@@ -166,6 +166,14 @@
     {
         browse([&](TSaveFrm &d) { chooseFile(d, QString::fromStdString(path.string())); });
     }
+    // Chooses a new stereo file of the given length and types its name as the title.
+    void chooseTitled(const std::string &title, double seconds)
+    {
+        const fs::path file = music / (title + ".wav");
+        writeWav(file, spec(2, 44100, 16, seconds));
+        choose(file);
+        form->edWavTitle->setText(QString::fromStdString(title));
+    }
 
     bool said(const QString &start) const
     {
@@ -196,6 +204,73 @@
         // outcome.
         return form->bbtnWavStream->isEnabled() && !form->sbtnWavAbort->isEnabled()
                && form->EP1->isTabEnabled(form->EP1->indexOf(form->TabSheet2));
+    }
+
+    // Opens the window and has the encoder at work on a long file. Ninety seconds of audio keep
+    // the job running long enough to be interrupted, and progress above zero shows that an
+    // interruption lands in the middle of the job and not before it.
+    void startLongJob()
+    {
+        openWindow();
+        ASSERT_TRUE(flavorsArrived());
+        chooseTitled("Long", 90);
+        presenter.requests.clear();
+        form->bbtnWavStream->click();
+        ASSERT_TRUE(processEventsUntil([&] { return form->gWavEncoding->value() > 0; }, 60000)) << "no progress";
+    }
+
+    // Waits for a started job to end with a filed title. The error box ends the wait as well, so
+    // a job that fails is reported at once and not when the time is up.
+    void expectTitleFiled()
+    {
+        const QString complete = QStringLiteral("Wav file encoding complete!");
+        const QString error = QStringLiteral("An error occurred during RealAudio");
+        ASSERT_TRUE(processEventsUntil([&] { return said(complete) || said(error); }, 120000)) << "the job never ends";
+        EXPECT_FALSE(said(error));
+        ASSERT_TRUE(said(complete));
+        EXPECT_TRUE(pageUnlocked());
+    }
+
+    void streamToTitle()
+    {
+        presenter.requests.clear();
+        form->bbtnWavStream->click();
+        expectTitleFiled();
+    }
+
+    // Ends the running encoder as a crash would; with removeProgram no new one can be started.
+    void killTonepress(bool removeProgram = false)
+    {
+        // Looked up while the program is still there, since the lookup goes by its name.
+        const pid_t tonepress = childProcessNamed("Tonepress.exe");
+        // Must hold before the kill: a process id of 0 or below would send the signal to a whole
+        // group of processes instead of one.
+        ASSERT_GT(tonepress, 0);
+        // The file goes before the process, so nothing can be started again once the running one
+        // has ended.
+        if (removeProgram)
+            fs::remove(program / "Tonepress.exe");
+        ::kill(tonepress, SIGKILL);
+    }
+
+    bool tonepressEnded()
+    {
+        return processEventsUntil([&] { return form->Tonepress && form->Tonepress->ended(); }, 30000);
+    }
+
+    // Presses Stream while no encoder can be had: the status line says why and nothing starts.
+    void expectStreamOff()
+    {
+        presenter.requests.clear();
+        form->bbtnWavStream->click();
+        EXPECT_TRUE(presenter.requests.empty()) << presenter.texts().front().toStdString();
+        // The reason is a label inside the status bar, found by its object name, so it exists only
+        // once it has been put there.
+        auto *reason = form->StatusBar1->findChild<QLabel *>(QStringLiteral("EncoderUnavailable"));
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(reason->text(), "Stream is off: Tonepress.exe is missing");
+        EXPECT_FALSE(encoder::findJobFile(*form->EncoderJobChannel())) << "a job was written";
+        EXPECT_TRUE(pageUnlocked());
     }
 
     fs::path raFolder() const { return program / "RealAudio files"; }
@@ -232,6 +307,14 @@
             store.GetTitleInfo(id, f.author, f.title, f.length, f.mode, f.copyright, f.fileName, f.size, f.seconds);
             out.push_back(f);
         }
+        return out;
+    }
+    // The names alone, in the same order.
+    std::vector<std::string> filedTitles() const
+    {
+        std::vector<std::string> out;
+        for (const Filed &f : catalogue())
+            out.push_back(f.title);
         return out;
     }
 };
@@ -424,16 +507,7 @@
 
     // Without Tonepress.exe Stream says why on the status line, as the CD
     // page does, and nothing starts.
-    presenter.requests.clear();
-    form->bbtnWavStream->click();
-    EXPECT_TRUE(presenter.texts().empty()) << presenter.texts().front().toStdString();
-    // The reason is a label inside the status bar, found by its object name, so it exists only
-    // once it has been put there.
-    auto *reason = form->StatusBar1->findChild<QLabel *>(QStringLiteral("EncoderUnavailable"));
-    ASSERT_TRUE(reason);
-    EXPECT_EQ(reason->text(), "Stream is off: Tonepress.exe is missing");
-    EXPECT_FALSE(encoder::findJobFile(*form->EncoderJobChannel())) << "a job was written";
-    EXPECT_TRUE(pageUnlocked());
+    ASSERT_NO_FATAL_FAILURE(expectStreamOff());
 
     // A mono file and any flavor naming "STER", in any case, inside a word too.
     struct Case { const char *flavor; bool refused; };
@@ -561,8 +635,7 @@
         EXPECT_TRUE(form->sbtnWavAbort->isEnabled());
         EXPECT_FALSE(form->EP1->isTabEnabled(form->EP1->indexOf(form->TabSheet1))) << "the CD page is open";
         EXPECT_FALSE(form->sbtnWavOpen->isEnabled());
-        ASSERT_TRUE(processEventsUntil([&] { return said("Wav file encoding complete!"); }, 120000));
-        EXPECT_TRUE(pageUnlocked());
+        ASSERT_NO_FATAL_FAILURE(expectTitleFiled());
         EXPECT_EQ(form->gWavEncoding->value(), 0);
         EXPECT_EQ(form->Label27->text(), "0 KB/s") << "the page does not go idle";
         EXPECT_EQ(form->Label29->text(), "0:00");
@@ -620,41 +693,31 @@
     EXPECT_TRUE(catalogue().empty());
 }
 
-// Takes one window through an abort, a killed encoder, a restart and a missing encoder in turn.
-// Each stage starts from what the last one left, so the order of the stages matters.
-TEST_F(WavPageTest, AbortAndTonepressDyingBothUnlockThePageWithoutATitle)
-{
-    openWindow();
-    ASSERT_TRUE(flavorsArrived());
-    const fs::path file = music / "long.wav";
-    // Ninety seconds of audio keep a job running long enough to be interrupted after its first
-    // progress.
-    writeWav(file, spec(2, 44100, 16, 90));
-    choose(file);
-    form->edWavTitle->setText(QStringLiteral("Long"));
-
-    // The user's abort: Tonepress confirms, the partial title goes.
-    form->bbtnWavStream->click();
-    // Progress above zero shows that the encoder is at work, so the abort lands in the middle of
-    // the job and not before it.
-    ASSERT_TRUE(processEventsUntil([&] { return form->gWavEncoding->value() > 0; }, 60000)) << "no progress";
+// The user's abort: Tonepress confirms, the partial title goes, and the page
+// takes the next job.
+TEST_F(WavPageTest, AnAbortUnlocksThePageWithoutATitleAndTheNextJobIsFiled)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongJob());
     EXPECT_NE(form->Label27->text(), "0 KB/s");
     form->sbtnWavAbort->click();
     ASSERT_TRUE(processEventsUntil([&] { return pageUnlocked(); }, 60000));
     EXPECT_TRUE(said("Streaming aborted at your request!"));
     EXPECT_FALSE(said("Wav file encoding complete!"));
     EXPECT_TRUE(strayFiles().empty()) << "the aborted job's partial file was left";
-
-    // Tonepress ends in the middle of the next job: no message will ever
-    // come from it.
-    presenter.requests.clear();
-    form->bbtnWavStream->click();
-    ASSERT_TRUE(processEventsUntil([&] { return form->gWavEncoding->value() > 0; }, 60000)) << "no progress";
-    const pid_t tonepress = childProcessNamed("Tonepress.exe");
-    // Must hold before the kill: a process id of 0 or below would send the signal to a whole group
-    // of processes instead of one.
-    ASSERT_GT(tonepress, 0);
-    ::kill(tonepress, SIGKILL);
+    EXPECT_TRUE(raFiles().empty()) << "the aborted job left a title";
+
+    // The abort ends its own job only: the next one runs to its end.
+    chooseTitled("Short", 1);
+    ASSERT_NO_FATAL_FAILURE(streamToTitle());
+    EXPECT_EQ(filedTitles(), std::vector<std::string>{"Short"});
+}
+
+// Tonepress ends in the middle of a job: no message will ever come from it,
+// and the page still unlocks and takes the next job.
+TEST_F(WavPageTest, TonepressDyingInAJobUnlocksThePageWithoutATitleAndTheNextJobIsFiled)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongJob());
+    ASSERT_NO_FATAL_FAILURE(killTonepress());
     // SIGKILL cannot be caught, so Tonepress gets no chance to report anything; the window has to
     // notice the end of the process by itself.
     ASSERT_TRUE(processEventsUntil([&] { return pageUnlocked(); }, 30000)) << "the page stays locked";
@@ -665,38 +728,44 @@
     EXPECT_TRUE(strayFiles().empty()) << "a partial title was left";
 
     // Stream after Tonepress died starts a new one, which takes the job.
-    const fs::path shortFile = music / "short.wav";
-    writeWav(shortFile, spec(2, 44100, 16, 1));
-    choose(shortFile);
+    chooseTitled("Short", 1);
     // Stream is pressed only after the window's own process object reports the end, so the click
     // has to start a new Tonepress and cannot count on the old one.
-    ASSERT_TRUE(processEventsUntil([&] { return form->Tonepress && form->Tonepress->ended(); }, 30000));
-    presenter.requests.clear();
-    form->bbtnWavStream->click();
-    // An unlocked page alone could also mean that the job has not started yet; asking for a box as
-    // well ties the wait to its result.
-    ASSERT_TRUE(processEventsUntil([&] { return pageUnlocked() && !presenter.requests.empty(); }, 120000));
-    EXPECT_TRUE(said("Wav file encoding complete!"));
-    EXPECT_FALSE(said("An error occurred during RealAudio"));
-    // Only the short file is filed; the aborted and the killed job added nothing.
-    EXPECT_EQ(catalogue().size(), 1u);
-
-    // With Tonepress.exe gone as well, Stream says why and starts nothing.
-    const pid_t second = childProcessNamed("Tonepress.exe");
-    ASSERT_GT(second, 0);
-    // The file goes before the process, so nothing can be started again once the running one has
-    // ended.
-    fs::remove(program / "Tonepress.exe");
-    ::kill(second, SIGKILL);
-    ASSERT_TRUE(processEventsUntil([&] { return form->Tonepress->ended(); }, 30000));
-    presenter.requests.clear();
-    form->bbtnWavStream->click();
-    EXPECT_TRUE(presenter.requests.empty()) << presenter.texts().front().toStdString();
-    auto *reason = form->StatusBar1->findChild<QLabel *>(QStringLiteral("EncoderUnavailable"));
-    ASSERT_TRUE(reason);
-    EXPECT_EQ(reason->text(), "Stream is off: Tonepress.exe is missing");
-    EXPECT_TRUE(pageUnlocked());
-    EXPECT_FALSE(encoder::findJobFile(*form->EncoderJobChannel())) << "a job was written";
+    ASSERT_TRUE(tonepressEnded());
+    ASSERT_NO_FATAL_FAILURE(streamToTitle());
+    // Only the short file is filed; the killed job added nothing.
+    EXPECT_EQ(filedTitles(), std::vector<std::string>{"Short"});
+    EXPECT_GT(childProcessNamed("Tonepress.exe"), 0);
+}
+
+// Tonepress ends while it has nothing to do: the next Stream starts a new
+// one, and the title filed before stays.
+TEST_F(WavPageTest, StreamAfterTonepressDiedBetweenJobsStartsANewOne)
+{
+    openWindow();
+    ASSERT_TRUE(flavorsArrived());
+    chooseTitled("First", 1);
+    ASSERT_NO_FATAL_FAILURE(streamToTitle());
+    ASSERT_NO_FATAL_FAILURE(killTonepress());
+    ASSERT_TRUE(tonepressEnded());
+
+    chooseTitled("Second", 1);
+    ASSERT_NO_FATAL_FAILURE(streamToTitle());
+    EXPECT_EQ(filedTitles(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_GT(childProcessNamed("Tonepress.exe"), 0);
+}
+
+// With Tonepress.exe gone as well as the running Tonepress, Stream says why
+// and starts nothing.
+TEST_F(WavPageTest, StreamSaysWhyOnceTonepressAndItsProgramAreGone)
+{
+    openWindow();
+    ASSERT_TRUE(flavorsArrived());
+    chooseTitled("Short", 1);
+    ASSERT_NO_FATAL_FAILURE(streamToTitle());
+    ASSERT_NO_FATAL_FAILURE(killTonepress(true));
+    ASSERT_TRUE(tonepressEnded());
+    ASSERT_NO_FATAL_FAILURE(expectStreamOff());
     EXPECT_EQ(catalogue().size(), 1u);
 }
 
